`stretchRect` is documented as copying between surfaces of the default pool, yet it refuses as a source any surface made by `createOffscreenPlainSurface`, even one created in that pool. Pixels that a caller has written into such a surface therefore cannot reach a render target or the back buffer this way. Please accept a default-pool offscreen plain surface as the source when its format is one a render target can have, with source rectangles honoured and X8R8G8B8 pixels arriving opaque. Surfaces from other pools, other formats and offscreen destinations should still give `InvalidCall`.

The refusal comes from the `drawable` lambda in `stretchRect`. It returns false for `GlSurface::Kind::Memory` and for `DepthStencil`, and the same lambda is applied to `from` and to `to`. `createOffscreenPlainSurface` always makes a surface of kind `Memory`, whatever pool it is given, and its comment says outright that `stretchRect` refuses such surfaces. The pool therefore plays no part in the decision, although the device interface describes the call as a copy between surfaces of the default pool.

The reason for the refusal is understandable: a `Memory` surface has no GL storage, only a byte vector, so there is nothing a read framebuffer could be pointed at. The missing piece is a step that puts those bytes into GL before the copy starts. Once they are in a texture, the source is an ordinary texture level, and the rest of the method can treat it like any other.

I want to keep the two roles apart. The destination keeps the `drawable` test unchanged, since writing into a memory surface would need a read-back and is a different feature. The source gets a wider test, `readable`, which accepts everything `drawable` accepts, plus a `Memory` surface whose pool is `Pool::DEFAULT` and whose format passes `renderTargetFormat`. The null check has to be repeated in the second half, because `drawable` also returns false for a null pointer.

The format condition matters because the source is read through a framebuffer. A compressed format cannot be a colour attachment, and some luminance formats probably depend on a texture swizzle, which a framebuffer read does not apply. Limiting the source to formats a render target can have avoids both problems without a second format table. The existing comparison of `alphaOnlyTarget` for the two formats stays where it is, so an A8 source still needs an A8 destination.

For the upload I considered calling `glTexImage2D` directly from `stretchRect`. That would mean choosing client formats, setting the unpack alignment and taking care of the texture binding in one more place. `GlTexture` already offers all that is needed: `create()` makes the storage, its level surface exposes `memory()`, and `upload()` is declared as sending the memory copy of a level to GL. A temporary one-level `GlTexture` reuses that route, so the pixels are interpreted as they are for any texture of the same format.

Another choice would be to give offscreen surfaces GL storage when they are created. That would cost video memory for every surface that only receives `getRenderTargetData`, and it would add an out-of-memory result to a method whose comment says it has none. The temporary texture costs something only when the copy is actually asked for. It is created and uploaded on each call, which I accept for a first version. Keeping one around would need a new member and a rule for when it is stale.

To limit that cost, the helper `stageMemory` uploads only the requested rectangle. It makes a texture the size of the rectangle and copies the rows across one by one. Afterwards `stretchRect` sets `from` to the texture's level 0 and `sourceRect` to null, so that the whole of the small texture stands for the requested part. No later line needs to know that the pixels came from memory, provided it works from those two variables, as the back buffer test directly below does with `from`.

Take a 64 by 64 X8R8G8B8 surface in the default pool, with the source rectangle left 8, top 4, right 24, bottom 12. Today `drawable(from)` is false because the kind is `Memory`, and the call returns `Result::InvalidCall`. With the change, `readable(from)` is true and the staged texture is 16 by 8. Assuming unpadded rows, the source pitch is 256 bytes, so the first row is read from byte 4 * 256 + 8 * 4 = 1056, and each row copies 64 bytes. `glRect` with a null rectangle then gives 0, 0, 16, 8 for the staged level.

If the same surface is created in `Pool::SYSTEMMEM`, `drawable` is false for it today and the result is `InvalidCall`. Under the new test the pool comparison fails as well, so the result is the same. A `Memory` surface passed as the destination also fails as before, whatever its pool, because `to` is still checked by `drawable`.

X8R8G8B8 needs one more step. Its fourth byte carries no data, and a caller may well leave zeros there, which would turn into transparent pixels in a target that has alpha. `readSurface` already solves the same problem in the other direction by setting every fourth byte to `0xFF` when `opaqueTarget` holds. I move that loop into a small helper, `makeOpaque`, and call it from both places. `readSurface` also serves surface locks, so its behaviour must not shift: the condition, the starting index 3 and the step of 4 all stay as they are. The staged rows are a copy, so the caller's own bytes are not altered.

A surface that has never been locked or filled by `getRenderTargetData` is the other edge case, because its memory is only made at the first of either. The staged rows start out as zeros, and the copy runs only if the source holds at least pitch times height bytes. An untouched surface therefore copies as zeros, with opaque alpha where the format calls for it, and no read goes beyond an empty vector. Invalid rectangles never reach the helper, since `validRect` is part of the condition that returns earlier.

Creating the texture can fail, and that is not a mistake by the caller. In that case `stretchRect` returns `Result::OutOfVideoMemory`, the same result `createTexture` probably gives for the same failure. The staging happens before the method binds its own framebuffers, so this early return does not leave a wrong target bound. On the normal path the temporary texture lives until the method ends, so it is still there when the copy reads from it.

There is one small piece of shared arithmetic. `glRect` expands a null rectangle to the whole surface, and `stageMemory` needs exactly that too. I pull it out as `rectOrWhole`, and `glRect` calls it, so both agree on what a null rectangle means. The comments on `createOffscreenPlainSurface` and `stretchRect` also have to change, because the first would otherwise state something false.

A test should fill a default-pool offscreen surface with a distinct value per pixel, copy a sub-rectangle into a render target, and compare the read-back, which would catch a wrong pitch or offset. It should do the same with the back buffer as the destination, because its rows run the other way. An X8R8G8B8 source with zero in the fourth byte should arrive in an A8R8G8B8 target with alpha 0xFF. Finally, a system-memory source, a compressed source and an offscreen destination should each still return `InvalidCall`.

@@ -43,13 +43,19 @@
     }
 }
 
+// No rectangle means the whole surface.
+Rect rectOrWhole(const Rect* rect, const SurfaceDesc& desc)
+{
+    return rect ? *rect
+                : Rect{0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
+}
+
 // A rectangle of a surface in GL window rows: the back buffer's rows run from
 // the bottom, so its rectangles come out turned over.
 std::array<GLint, 4> glRect(const GlSurface& surface, const Rect* rect)
 {
     const auto desc = surface.desc();
-    // No rectangle means the whole surface.
-    Rect r = rect ? *rect : Rect{0, 0, static_cast<std::int32_t>(desc.width), static_cast<std::int32_t>(desc.height)};
+    const Rect r = rectOrWhole(rect, desc);
     // In a back buffer 480 high, a rectangle from top 10 to bottom 110 gives y0 = 470 and y1 =
     // 370. The second y is then the smaller one, and callers have to expect that.
     if (surface.kind() == GlSurface::Kind::BackBuffer) {
@@ -69,6 +75,48 @@
                      static_cast<std::uint32_t>(rect->bottom) <= desc.height);
 }
 
+// The fourth byte of each pixel holds no meaningful alpha in the opaque formats, so it is filled
+// in as opaque. Rows of other formats are left alone.
+void makeOpaque(Format format, std::vector<std::uint8_t>& rows)
+{
+    if (!opaqueTarget(format))
+        return;
+    for (std::size_t alpha = 3; alpha < rows.size(); alpha += 4)
+        rows[alpha] = 0xFF;
+}
+
+// Puts a rectangle of a memory surface into a texture of just that size, so that a framebuffer can
+// read it. The rectangle has to be valid and the format one that a render target can have. Null
+// when the texture cannot be made.
+std::unique_ptr<GlTexture> stageMemory(const Link& link, GlSurface& source, const Rect* rect)
+{
+    const auto desc = source.desc();
+    const Rect r = rectOrWhole(rect, desc);
+    const auto width = static_cast<std::uint32_t>(r.right - r.left);
+    const auto height = static_cast<std::uint32_t>(r.bottom - r.top);
+    auto staged = std::make_unique<GlTexture>(link, width, height, 1u, 0u, desc.format, Pool::DEFAULT);
+    if (!staged->create())
+        return nullptr;
+    GlSurface& level = *staged->store().surface(0, 0);
+    const std::size_t pixelBytes = bytesPerPixel(desc.format);
+    const std::size_t sourcePitch = source.pitch();
+    const std::size_t levelPitch = level.pitch();
+    // A surface that was never locked has no memory yet and counts as zeros.
+    auto& rows = level.memory();
+    rows.assign(levelPitch * height, 0);
+    const auto& memory = source.memory();
+    if (memory.size() >= sourcePitch * desc.height) {
+        const std::size_t first =
+            static_cast<std::size_t>(r.top) * sourcePitch + static_cast<std::size_t>(r.left) * pixelBytes;
+        for (std::size_t row = 0; row < height; ++row)
+            std::memcpy(rows.data() + row * levelPitch, memory.data() + first + row * sourcePitch,
+                        width * pixelBytes);
+    }
+    makeOpaque(desc.format, rows);
+    level.upload();
+    return staged;
+}
+
 }  // namespace
 
 Result GlDevice::deviceCaps(Caps& out)
@@ -180,7 +228,8 @@
         return Result::InvalidCall;
     SurfaceDesc desc{format, ResourceType::SURFACE, 0, pool, 0, 0, width, height};
     // No GL storage is allocated here, so there is no out-of-memory result. Surfaces of this kind
-    // are what getRenderTargetData writes into, and stretchRect refuses them.
+    // are what getRenderTargetData writes into. stretchRect refuses them as a destination, and
+    // takes one as a source only from the default pool and in a format a render target can have.
     out = std::make_unique<GlSurface>(link_, GlSurface::Kind::Memory, desc);
     return Result::Ok;
 }
@@ -401,11 +450,7 @@
             std::swap_ranges(rows.begin() + static_cast<std::ptrdiff_t>(top * pitch),
                              rows.begin() + static_cast<std::ptrdiff_t>((top + 1) * pitch),
                              rows.begin() + static_cast<std::ptrdiff_t>(bottom * pitch));
-    // The fourth byte of each pixel holds no meaningful alpha in these formats, so it is filled in
-    // as opaque.
-    if (opaqueTarget(desc.format))
-        for (std::size_t alpha = 3; alpha < rows.size(); alpha += 4)
-            rows[alpha] = 0xFF;
+    makeOpaque(desc.format, rows);
     return glGetError() == GL_NO_ERROR;
 }
 
@@ -424,7 +469,8 @@
 
 // Copies with a plain blit where one will do and through the stretcher otherwise. It binds its own
 // read and draw framebuffers, so the drawing target is bound again at the end whether or not the
-// copy worked.
+// copy worked. A source that lives in memory is first uploaded to a temporary texture, and the
+// copy reads from there.
 Result GlDevice::stretchRect(Surface* source, const Rect* sourceRect, Surface* dest, const Rect* destRect,
                              TextureFilter filter)
 {
@@ -435,13 +481,29 @@
     const auto drawable = [](const GlSurface* s) {
         return s && s->kind() != GlSurface::Kind::Memory && s->kind() != GlSurface::Kind::DepthStencil;
     };
+    // A source may also be a memory surface of the default pool. Its pixels are read through a
+    // framebuffer, so the format has to be one that a framebuffer can hold.
+    const auto readable = [&drawable](const GlSurface* s) {
+        return drawable(s) || (s && s->kind() == GlSurface::Kind::Memory && s->desc().pool == Pool::DEFAULT &&
+                               renderTargetFormat(s->desc().format));
+    };
     // A blit copies channel to channel: an alpha-only target's stored alpha
     // would land in another target's red.
-    if (!drawable(from) || !drawable(to) || !validRect(sourceRect, from->desc()) ||
+    if (!readable(from) || !drawable(to) || !validRect(sourceRect, from->desc()) ||
         !validRect(destRect, to->desc()) ||
         alphaOnlyTarget(from->desc().format) != alphaOnlyTarget(to->desc().format))
         return Result::InvalidCall;
     bool complete = true;
+    // The staged texture holds the source rectangle and nothing else, so from here on the whole of
+    // it is the source. It has to live until the copy is done.
+    std::unique_ptr<GlTexture> staged;
+    if (from->kind() == GlSurface::Kind::Memory) {
+        staged = stageMemory(link_, *from, sourceRect);
+        if (!staged)
+            return Result::OutOfVideoMemory;
+        from = staged->store().surface(0, 0);
+        sourceRect = nullptr;
+    }
     // A multisampled back buffer is read once resolved into the window's framebuffer.
     if (from->kind() == GlSurface::Kind::BackBuffer) {
         resolveBackBuffer();
